Before the application object exists, the DPI comes from "Xft.dpi" only if the X server's own resource string holds it. A user who sets it in ~/.Xdefaults, in the file named by XENVIRONMENT, in ~/.Xdefaults-<hostname> or in the resources of the default screen gets a DPI measured from millimetres, or the server-wide value, so start-up sizes come out wrong. Please honour those places with the usual X precedence: the environment or host file over the screen, the screen over the server, and ~/.Xdefaults when the server has no resources. Still connect only once per display, but let later changes to these files or variables count.

Today XftDpi takes the text from XResourceManagerString and returns 0 when there is none. That string is the server-wide resource property, which is only one of the places where X clients conventionally look for a resource. If the property is missing, the function gives up before a database is even built, and QueryXServer falls back to DpiFromSize for both axes.

The consequence is a setting that is silently ignored. Someone who runs a light window manager and keeps "Xft.dpi: 144" in ~/.Xdefaults has chosen a DPI, but these lines never open that file. The same holds for the file named by XENVIRONMENT, for the per-host file in the home directory, and for the resource property of a single screen. The public header promises the logical DPI from the "Xft.dpi" resource, so I read this as a gap in the lookup and not as a new promise.

It matters because the DPI is used early. The program start reads LOGPIXELSY and the screen width, and the message box reads LOGPIXELSY too. A start-up value based on the monitor's millimetres instead of the user's choice probably leads to a wrong scale for the rest of the session.

The order of the sources should be the conventional one. The base is the server's resource string, or ~/.Xdefaults when the server has none. The default screen's resources go on top of that. The last layer is the file named by XENVIRONMENT, or ~/.Xdefaults-<hostname> when that variable is unset or empty. Each later layer overrides the same entry of an earlier one.

The obvious short cut is XGetDefault, which already knows about the files. I decide against it for two reasons. It does not read the per-screen property, and it performs the lookup under its own class name, whereas the present query uses the class "Xft.Dpi". A resource that matches only by that class works today and would stop working. Merging the sources into one XrmDatabase keeps the existing XrmGetResource call and the conversion after it exactly as they are.

I also consider querying the sources one after another and taking the first usable number. That would skip a garbled value in a higher layer, but it would break the Xrm matching rules: a loose entry such as "*dpi" in a high layer would beat an exact "Xft.dpi" in a lower one. With a merged database the library decides which entry is more specific, as it does for other X clients. The price is that a non-numeric "Xft.dpi" in the top layer hides a good one below it, and the DPI is then measured. I accept that, because an override which is present but wrong is still an override.

The cache needs more thought than the lookup. ReadXServer currently stores a finished ScreenDC per display name, and its comment gives the reason: a server that resets when its last client leaves may refuse a quick second connection. That reason applies to the connection and not to files in the home directory. If the finished DPI stayed in the map, a change of XENVIRONMENT through _putenv after the first read would have no effect, and the answer would depend on who asked first.

So I separate what the server says from what is concluded from it. A small struct, XServerInfo, holds the pixel size, the millimetres and the two resource texts, and QueryXServer fills only that. The map keeps one XServerInfo per display name, and ScreenFromServer works out the ScreenDC on every read. Each display is still connected to successfully only once, a failed connection is still not remembered, and the files and environment variables are consulted afresh each time. The extra cost is opening at most two small files per read, which is negligible for a handful of calls at start-up.

Take a server without a resource string whose screen is 1920 pixels and 508 millimetres wide, with "Xft.dpi: 144" in ~/.Xdefaults. Under the present lines XftDpi returns 0, and dpiX becomes 1920 * 25.4 / 508, which is 96. Under the new lines the file forms the base of the database, XftDpi returns 144, and both axes report 144. The width stays 1920 in both cases, because the resources affect only the DPI.

For a second case, let the server string hold "Xft.dpi: 120" and let XENVIRONMENT name a file with "Xft.dpi: 168". Now the answer is 120, since the file is never consulted. Afterwards it is 168, because that file is merged last. If XENVIRONMENT is then removed and no per-host file exists, the next read gives 120 again without a new connection. A user who has only the server string keeps the value they have today.

Missing pieces must stay harmless. XrmCombineFileDatabase reports failure for a file it cannot read and leaves the database alone, so MergeFile can ignore its result. Without HOME the path comes back empty and is skipped. If no source contributes anything, db is still null and the existing check returns 0, which leads to the measured DPI as before. I treat an empty server string like an absent one, so ~/.Xdefaults applies in that case too; an empty string carries no setting that could be lost.

Ownership is the detail most easily got wrong in Xlib. The string from XResourceManagerString belongs to the display and must not be freed, while the one from XScreenResourceString belongs to the caller and needs XFree. The first has to be copied before XCloseDisplay, which is why XServerInfo holds std::string members. XrmMergeDatabases consumes its source database, so only the combined one is left to destroy, and the XrmDestroyDatabase call already in XftDpi takes care of that.

As for threads, the resource manager keeps process-wide tables, and the header allows calls from any thread. The present code builds its database while ReadXServer holds its mutex, and I keep it that way by calling ScreenFromServer under the same lock. For the host name I use QSysInfo::machineHostName, since Qt is already in use here; it probably matches what Xlib itself puts into the file name, but that is worth checking on a machine with a fully qualified name.

Tests should pin down the precedence with a temporary HOME and a temporary XENVIRONMENT file against a virtual X server: the home file counts only without a server string, the environment file beats both, and removing the variable brings the earlier value back within the same process. A file without "Xft.dpi" should leave the measured DPI in place. It also remains to be checked how Qt's own logical DPI behaves once the application runs, because it may not consult these files, and the two answers could then differ for such a user.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QSysInfo>
 
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -25,19 +26,63 @@
 
 namespace {
 
+// What one connection to the X server tells about its default screen. The
+// resource texts are empty when the server has none.
+struct XServerInfo {
+    int width = 0;
+    int height = 0;
+    int widthMM = 0;
+    int heightMM = 0;
+    std::string serverResources;
+    std::string screenResources;
+};
+
 bool IsHeadlessPlatform(const QString &platform)
 {
     return platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal"));
 }
 
-// "Xft.dpi" as desktops set it; 0 when absent or not a number.
-int XftDpi(Display *display)
-{
-    const char *resources = XResourceManagerString(display);
-    if (!resources)
-        return 0;
+// The path of a file in the home directory; empty when HOME is not set.
+std::string HomeFile(const std::string &name)
+{
+    const char *home = std::getenv("HOME");
+    return home && *home ? home + ('/' + name) : std::string();
+}
+
+// Both merges override entries that the database already has.
+void MergeText(const std::string &text, XrmDatabase *db)
+{
+    if (text.empty())
+        return;
+    if (XrmDatabase source = XrmGetStringDatabase(text.c_str()))
+        XrmMergeDatabases(source, db);
+}
+
+// A file that is missing or cannot be read adds nothing.
+void MergeFile(const std::string &path, XrmDatabase *db)
+{
+    if (!path.empty())
+        XrmCombineFileDatabase(path.c_str(), db, True);
+}
+
+// "Xft.dpi" as desktops and users set it; 0 when absent or not a number. The
+// sources in rising precedence, as X clients order them: the server's
+// resources (~/.Xdefaults when it has none), those of the screen, then the
+// file named by XENVIRONMENT (~/.Xdefaults-<hostname> when it is not set).
+int XftDpi(const XServerInfo &server)
+{
     XrmInitialize();
-    XrmDatabase db = XrmGetStringDatabase(resources);
+    XrmDatabase db = nullptr;
+    if (!server.serverResources.empty())
+        MergeText(server.serverResources, &db);
+    else
+        MergeFile(HomeFile(".Xdefaults"), &db);
+    MergeText(server.screenResources, &db);
+    const char *environment = std::getenv("XENVIRONMENT");
+    if (environment && *environment)
+        MergeFile(environment, &db);
+    else
+        MergeFile(HomeFile(".Xdefaults-" + QSysInfo::machineHostName().toStdString()), &db);
     if (!db)
         return 0;
     int dpi = 0;
@@ -56,7 +101,23 @@
     return static_cast<int>(std::lround(pixels * 25.4 / millimetres));
 }
 
-bool QueryXServer(const char *name, ScreenDC &out)
+// The DPI of the resources goes for both axes; without one each axis is
+// measured.
+ScreenDC ScreenFromServer(const XServerInfo &server)
+{
+    ScreenDC values;
+    values.width = server.width;
+    values.height = server.height;
+    if (const int dpi = XftDpi(server)) {
+        values.dpiX = values.dpiY = dpi;
+    } else {
+        values.dpiX = DpiFromSize(server.width, server.widthMM);
+        values.dpiY = DpiFromSize(server.height, server.heightMM);
+    }
+    return values;
+}
+
+bool QueryXServer(const char *name, XServerInfo &out)
 {
     Display *display = XOpenDisplay(name);
     if (!display)
@@ -64,35 +125,39 @@
     const int screen = DefaultScreen(display);
     out.width = DisplayWidth(display, screen);
     out.height = DisplayHeight(display, screen);
-    if (const int dpi = XftDpi(display)) {
-        out.dpiX = out.dpiY = dpi;
-    } else {
-        out.dpiX = DpiFromSize(out.width, DisplayWidthMM(display, screen));
-        out.dpiY = DpiFromSize(out.height, DisplayHeightMM(display, screen));
+    out.widthMM = DisplayWidthMM(display, screen);
+    out.heightMM = DisplayHeightMM(display, screen);
+    // The server's text belongs to the display, the screen's to the caller.
+    if (const char *resources = XResourceManagerString(display))
+        out.serverResources = resources;
+    if (char *resources = XScreenResourceString(ScreenOfDisplay(display, screen))) {
+        out.screenResources = resources;
+        XFree(resources);
     }
     XCloseDisplay(display);
     return true;
 }
 
-// The X server named by DISPLAY, before Qt has connected to it. Read once per
-// display: a server that resets when its last client leaves refuses a quick
-// second connection.
+// The X server named by DISPLAY, before Qt has connected to it. The server is
+// asked once per display: one that resets when its last client leaves refuses
+// a quick second connection. The user's resource files are read every time.
 bool ReadXServer(ScreenDC &out)
 {
     const char *name = std::getenv("DISPLAY");
     if (!name || !*name)
         return false;
     static std::mutex mutex;
-    static std::map<std::string, ScreenDC> known;
+    static std::map<std::string, XServerInfo> known;
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = known.find(name);
-    if (it != known.end()) {
-        out = it->second;
-        return true;
-    }
-    if (!QueryXServer(name, out))
-        return false;
-    known.emplace(name, out);
+    auto it = known.find(name);
+    if (it == known.end()) {
+        XServerInfo server;
+        if (!QueryXServer(name, server))
+            return false;
+        it = known.emplace(name, server).first;
+    }
+    // Under the lock too: Xrm keeps tables that all threads share.
+    out = ScreenFromServer(it->second);
     return true;
 }
 
